The remote-access tests mostly use well-formed input. One profile name is tried as a refused dial, and the mapping onto dial states is checked with ordinary states. Please pin down what the service does with less tidy input: terse lines that end in a colon or escape an ordinary character, profile lines that lack fields, an active connection with no device yet, a profile that no device carries, unknown states, handles that were never handed out, and dial names that match no entry. A regression there could show a bogus entry or dial the wrong profile.

The headers make definite promises about odd input. Lines without the expected fields are skipped, a missing device gives -1, any other state gives level 0, and an unknown handle gives `nullopt`. The checks I am extending lean towards input that is in order, so a change to one of these fallbacks could pass unnoticed. I want each promise written down as a check. The platform code stays as it is, because I see no sign that it breaks any of them.

I start with the table of `Fields` cases. It already holds an empty field between two colons, a lone colon, an empty line and a backslash at the very end. It does not hold a line whose last field is empty after a real value. `"a:"` has to give `"a"` and an empty string, and a splitter that drops a trailing empty field would lose the second one. The lone `":"` case comes close, but a special case for an empty first field could satisfy it.

Two more rows concern the escape. The header says that a backslash before any character stands for that character, so `a\zb:c` has to give `azb` and `c`. A parser that recognised only an escaped colon and an escaped backslash would keep the backslash and give `a\zb`. The other row is a colon followed by a lone backslash. It shows that the rule for a backslash at the end also holds when that backslash is a field of its own.

Between the splitting of lines and the mapping of states lie the functions that turn nmcli's output into profiles, and at that point in the tests nothing calls them directly. I could script the fake nmcli with broken lines and go through `RasEnumEntries`, but that returns only names. `ParseProfiles`, `ParseActive` and `DeviceStateOf` take text and return structures or, for the last, a number, so calling them directly shows the UUID, the device and the state, and it needs no process. The header declares them, so the test can use them without any change elsewhere.

For `ParseProfiles` I mix a line with no colon, a line cut off after its UUID, a line with an empty type and a blank line in among two good profiles. The two good ones have to come back in their order. Putting the bad lines before and between them matters, because a parser that stopped at the first bad line would then lose an entry. I leave out a line with too many fields, since the header does not say clearly what should happen to it.

An active connection with no device is not malformed. The header says that the device is empty while none is assigned, so `My ISP\:1:aaaa-2:pppoe::activating` must be kept, with an empty device and the state `activating`. If the empty field were swallowed, the state would move into the device's place. `DeviceStateOf` gets one connected device and one idle device with an empty UUID. It has to find 100 for the profile that the first one carries and -1 for a profile that neither carries. Without the positive check, a function that always returned -1 would pass.

That -1 leads to the mapping. The last check there is that `deactivating` gives 0, which covers a known word only. I add -1, 10 and 130 for devices, and an empty word, `unknown` and `deactivated` for active connections, all at level 0. An implementation that compared only an upper bound could treat -1 or 10 as progress, and a dial would then report authentication before anything had happened. I do not test numbers between two known states, such as 65, because NetworkManager does not define them and a check there would only fix an accident of the code.

Handles deserve a small test of their own. `HandleFor` and `UuidOf` should be inverses for a UUID that was seen, two UUIDs should get different handles, and both 0 and a number never handed out should give no UUID. I use UUIDs of a separate form, so that the test does not depend on which profiles other tests have registered in the same process. For the unknown handle I take 123456, which handles counted up from a small number would not reach in a test run. That numbering is probably what the implementation does.

The refused dial today tries only `Wired connection 1`, a profile that exists but is not an entry. I turn that into a loop over five names. The other four are the empty name, `My ISP\:1` with its escape still in it, `My ISP` cut short, and a name in UTF-8 although the service holds its texts in CP932. For `My ISP`, a prefix comparison would dial `My ISP:1`, while an exact one returns `RAS_ERROR_NO_ENTRY`.

Inside the loop the handle has to start at 7 for each name. If it were declared once outside, the first refusal would set it to zero and the later checks could no longer show that a refusal clears it. I attach the name to each expectation, so that a failure says which one was accepted. The check that nmcli was never called with `--wait` stays after the loop and now covers all five names.

@@ -111,6 +111,11 @@
       {":", {"", ""}},
       {"", {""}},
       {"end\\", {"end\\"}},
+      // A final colon begins one more field, an empty one. A backslash before an ordinary character
+      // goes as it does before a colon, and a lone one can be a whole field.
+      {"a:", {"a", ""}},
+      {"a\\zb:c", {"azb", "c"}},
+      {"a:\\", {"a", "\\"}},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::terse::Fields(c.line), c.fields) << c.line;
 
@@ -120,6 +125,31 @@
   // The carriage return goes with its newline, but a blank line in the middle is kept.
   EXPECT_EQ(platform::terse::Lines("a\r\n\nb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(platform::terse::Lines(""), Lines{});
+}
+
+TEST(NmcliRecords, SkipsLinesThatLackFieldsAndKeepsAnEmptyDevice) {
+  // The bad lines stand before and between the good ones, so stopping at one would lose an entry.
+  const auto profiles = platform::remote_access::ParseProfiles(
+      "no fields\nCut off:aaaa-8\nMy ISP\\:1:aaaa-2:pppoe\n\nNo type:aaaa-9:\nOffice VPN:aaaa-3:vpn\n");
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].name, "My ISP:1");
+  EXPECT_EQ(profiles[0].uuid, "aaaa-2");
+  EXPECT_EQ(profiles[1].name, "Office VPN");
+  EXPECT_TRUE(platform::remote_access::ParseProfiles("").empty());
+
+  // No device is assigned yet: the field is empty, and the state keeps its place after it.
+  const auto active = platform::remote_access::ParseActive("My ISP\\:1:aaaa-2:pppoe::activating\n");
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].device, "");
+  EXPECT_EQ(active[0].state, "activating");
+
+  // The second device is idle and carries no profile.
+  const std::string devices =
+      "GENERAL.DEVICE:eth0\nGENERAL.STATE:100 (connected)\nGENERAL.CON-UUID:aaaa-4\n\n"
+      "GENERAL.DEVICE:ttyUSB0\nGENERAL.STATE:30 (disconnected)\nGENERAL.CON-UUID:\n";
+  EXPECT_EQ(platform::remote_access::DeviceStateOf(devices, "aaaa-4"), 100);
+  EXPECT_EQ(platform::remote_access::DeviceStateOf(devices, "aaaa-2"), -1);
+  EXPECT_EQ(platform::remote_access::DeviceStateOf("", "aaaa-2"), -1);
 }
 
 TEST(ActivationProgress, MapsNetworkManagerStatesOntoDialStates) {
@@ -133,6 +163,11 @@
   EXPECT_EQ(platform::remote_access::LevelOfActiveState("activating"), 1);
   EXPECT_EQ(platform::remote_access::LevelOfActiveState("activated"), 3);
   EXPECT_EQ(platform::remote_access::LevelOfActiveState("deactivating"), 0);
+  // Any other state is no progress, and so is the -1 of a profile that no device carries.
+  for (int state : {-1, 10, 130}) EXPECT_EQ(platform::remote_access::LevelOfDeviceState(state), 0) << state;
+  for (const char* state : {"", "unknown", "deactivated"}) {
+    EXPECT_EQ(platform::remote_access::LevelOfActiveState(state), 0) << state;
+  }
 }
 
 TEST(RegisteredMessages, SameNumberForTheSameNameWhateverItsCase) {
@@ -146,6 +181,16 @@
   EXPECT_GE(other, 0xC000u);
   EXPECT_NE(other, dial);
   EXPECT_EQ(platform::RegisterWindowMessage(""), 0u);
+}
+
+TEST(ConnectionHandles, LeadBackToTheirProfileAndOthersToNone) {
+  const platform::HRASCONN handle = platform::remote_access::HandleFor("bbbb-1");
+  EXPECT_NE(handle, 0u);
+  EXPECT_NE(platform::remote_access::HandleFor("bbbb-2"), handle);
+  EXPECT_EQ(platform::remote_access::UuidOf(handle).value_or(""), "bbbb-1");
+  // Zero means no connection, and the other number was never handed out.
+  EXPECT_FALSE(platform::remote_access::UuidOf(0).has_value());
+  EXPECT_FALSE(platform::remote_access::UuidOf(123456).has_value());
 }
 
 TEST(RasPhonebook, ListsTheProfilesUsersDialInOrderWithTheirNamesInCp932) {
@@ -318,11 +363,15 @@
   nmcli.SetProfiles(kProfiles);
   NextTurn();
   Recorder window(nmcli);
-  // Starts at 7 to show that a refused dial sets the handle to zero. The profile exists but is of
-  // a kind that is not an entry.
-  platform::HRASCONN handle = 7;
-  EXPECT_EQ(platform::RasDial("Wired connection 1", &window, kMessage, handle), platform::RAS_ERROR_NO_ENTRY);
-  EXPECT_EQ(handle, 0u);
+  // The first profile exists but is of a kind that is not an entry. The other names match none:
+  // empty, still escaped, cut short, and in UTF-8 where the entry's name is in CP932.
+  const std::string names[] = {"Wired connection 1", "", "My ISP\\:1", "My ISP", "プロバイダ"};
+  for (const std::string& name : names) {
+    // Starts at 7 to show that a refused dial sets the handle to zero.
+    platform::HRASCONN handle = 7;
+    EXPECT_EQ(platform::RasDial(name, &window, kMessage, handle), platform::RAS_ERROR_NO_ENTRY) << name;
+    EXPECT_EQ(handle, 0u) << name;
+  }
   EXPECT_EQ(nmcli.CountCalls("--wait"), 0);
 }
 
